The host-service stubs run on every service call, so they set a group's in-use mark only while it is clear, which keeps repeated calls from writing that cache line. The stub test does not guard this: it checks only that the mark is 1 after one call, which a stub that stores on every call would also satisfy. For the services in the stub table, the test should fail if a mark that is already set gets rewritten, or if a mark cleared again is not set anew. It should also check that marking group 39 or 40 leaves the adjacent groups' marks alone.

The loop in the stub test makes one call per row, compares the result with `c.expect`, looks at the last recorded call, and then checks that `h->in_use[c.group]` is 1. That final check describes a state and says nothing about how the state came about. A byte of 1 after the call can mean that the stub stored it, that an earlier call stored it, or that the stub stores it on every call.

The difference matters for speed. Each stub goes through `host_entry`, which loads the mark and stores 1 only when the byte is zero, so that the cache line is not written on every call. Tasks on several threads may call services at once, and an unconditional store would then probably make them contend for the same line without changing any result. That makes it an easy regression to introduce and a hard one to notice.

Take the row for group 40, slot 277. At present the call returns 277 and the byte is 1 afterwards. If the stub lost its load and always stored, the call would still return 277 and the byte would still be 1, so the row passes either way. With the new loop, the second pass puts 2 in the byte before the call. The stub as it stands sees a nonzero value, stores nothing, and the byte is still 2. A stub that always stores leaves 1 there, and the comparison with the expected 2 fails.

The value 2 is what makes the store observable. Writing 1 over 1 leaves no trace, so a preset mark of 1 could not tell the two behaviours apart. The stub only tests the byte for zero, so any other nonzero value serves as a set mark. I prefer this to timing the calls, because a benchmark inside a unit test depends on the machine, whereas the content of the byte is deterministic.

The present loop also does not set the byte before the call. Wherever two rows share a group, the later row may find the mark left by the earlier one, unless `clear_records` clears it, which I would still have to check. Setting the byte explicitly, after `clear_records`, removes the question. The first pass then starts from 0 and the 1 it finds can only come from the call just made.

The third pass clears the byte and calls again. It is there because a tempting way to make the stub cheaper still is to keep a static flag in it that remembers the mark was made. Such a stub would pass the first two passes, but it would miss the host clearing the byte later, or a fresh host whose bytes start clear. For 40/277 the third pass goes from 0 to 1 with the present stub, and it would stay at 0 with a remembered flag.

I keep the three states in a small table, `MARK_CASES`, and run every row of `cases` through it, instead of writing a separate test for one chosen stub. The stubs are separate instantiations, and the ones with variable arguments come from a macro of their own, so one sample would not speak for all of them. The cost is that each call now runs three times. The `call` member therefore has to be repeatable, and the comment on `StubCase` has to say so. The calls pass fixed arguments and the expected results are constants, so the existing rows should satisfy that.

None of the existing checks is dropped. The result, the non-empty call record, the group and the slot are checked on each of the three passes, and `ASSERT_FALSE` still stands before `back()`. With three passes per row, a bare group and slot would not say which state failed, so a `SCOPED_TRACE` names the row and the state. It also gives context to the group and slot comparisons, which carry no message of their own today.

The mark is one byte per group, so the store also has to stay one byte wide. A wider store would clobber the marks beside it, and the loop looks only at the called group. The separate test uses groups 39 and 40, which are adjacent and both have a stub with a simple result. It first sets 39 to 2 and clears 38, 40 and 41. After the call into group 40, the bytes from 38 to 41 must read 0, 2, 1, 0. Then it swaps the roles, calls into group 39, and expects 0, 1, 2, 0. Watching both sides catches a store that spills in either direction.

I leave the group 183 stubs out of this. They reach a bound entry table, and that they share the same conditional store is probable but would have to be checked first. For that reason the comment at the top attributes the rule to the stub of a host service only. Nothing outside the tests changes, and the stubs as they stand should satisfy each new expectation.

@@ -1,6 +1,7 @@
 // matchmod's host-service stubs: each marks its group in use and reaches
 // its group and slot with the caller's arguments, and the service's result
-// comes back unchanged.
+// comes back unchanged. The stub of a host service writes the mark only while
+// the byte is still clear, so that repeated calls leave its cache line alone.
 #include <functional>
 
 #include "mmfixture.h"
@@ -9,12 +10,27 @@
 
 // One row of the table below. The call wraps a stub together with its arguments and widens the
 // result to 64 bits, so that stubs returning nothing, a pointer or either integer width can share
-// one loop.
+// one loop. The loop makes the call once for each of MARK_CASES, so a call must return the same
+// every time.
 struct StubCase {
     unsigned group;
     unsigned slot;
     std::function<int64_t()> call;   // returns what the stub returned (0 for none)
     int64_t expect;
+};
+
+// A state of the group's in-use byte before a stub's call, and what the call must leave there.
+struct MarkCase {
+    uint8_t before;
+    uint8_t after;
+    const char* what;
+};
+// A set mark is given as 2 and not as 1, because storing 1 over 1 could not be seen. The last row
+// shows that a stub goes by the host's byte and keeps no memory of its own that it marked before.
+constexpr MarkCase MARK_CASES[] = {
+    {0, 1, "mark clear"},
+    {2, 2, "mark set"},
+    {0, 1, "mark cleared again"},
 };
 
 using StubsTest = prxtest::MmTest;
@@ -79,15 +95,42 @@
         {49, 31, [] { return xkGroup49Slot31(nullptr, nullptr, nullptr, nullptr); }, 31},
     };
     for (const StubCase& c : cases) {
-        h->clear_records();
-        EXPECT_EQ(c.call(), c.expect) << c.group << "/" << c.slot;
-        // Ends the test when no call was recorded, because back() on an empty vector below would
-        // be undefined.
-        ASSERT_FALSE(h->calls.empty()) << c.group << "/" << c.slot;
-        EXPECT_EQ(h->calls.back().group, c.group);
-        EXPECT_EQ(h->calls.back().slot, c.slot);
-        EXPECT_EQ(h->in_use[c.group], 1) << c.group << "/" << c.slot;
+        for (const MarkCase& m : MARK_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.group << "/" << c.slot << ", " << m.what);
+            h->clear_records();
+            // Set last before the call, so the stub finds exactly this value.
+            h->in_use[c.group] = m.before;
+            EXPECT_EQ(c.call(), c.expect);
+            // Ends the test when no call was recorded, because back() on an empty vector below
+            // would be undefined.
+            ASSERT_FALSE(h->calls.empty());
+            EXPECT_EQ(h->calls.back().group, c.group);
+            EXPECT_EQ(h->calls.back().slot, c.slot);
+            EXPECT_EQ(h->in_use[c.group], m.after);
+        }
     }
+}
+
+// The mark is one byte: the bytes of the groups on either side keep their values.
+TEST_F(StubsTest, MarkLeavesTheAdjacentGroupsAlone)
+{
+    h->over.xkGroup39Slot79 = [](void*, void*, void*, void*) -> int64_t { return 79; };
+    h->over.xkGroup40Slot277 = [](void*, void*, void*, void*) -> int64_t { return 277; };
+    h->in_use[38] = h->in_use[40] = h->in_use[41] = 0;
+    h->in_use[39] = 2;
+    EXPECT_EQ(xkGroup40Slot277(nullptr, nullptr, nullptr, nullptr), 277);
+    EXPECT_EQ(h->in_use[38], 0);
+    EXPECT_EQ(h->in_use[39], 2);
+    EXPECT_EQ(h->in_use[40], 1);
+    EXPECT_EQ(h->in_use[41], 0);
+    // The other way round: group 39 is marked beside a set mark of group 40.
+    h->in_use[39] = 0;
+    h->in_use[40] = 2;
+    EXPECT_EQ(xkGroup39Slot79(nullptr, nullptr, nullptr, nullptr), 79);
+    EXPECT_EQ(h->in_use[38], 0);
+    EXPECT_EQ(h->in_use[39], 1);
+    EXPECT_EQ(h->in_use[40], 2);
+    EXPECT_EQ(h->in_use[41], 0);
 }
 
 // The group 183 stubs reach the bound entry table's slots.
